While the video is dragged in the strip, different drag deltas can produce the same start, length and offset. Each one still takes the project's write lock, marks the project dirty, repaints and posts a video update. Once a drag is under way, a delta that leaves the placement as it is should cost none of that, so dragging stays smooth. The resulting placement, undo step and dirty state must stay as they are.

VdDragTo filters on the raw delta: it returns only when delta equals s->lastDelta. Any other value goes to VideoTrack_ApplyDelta and is followed by Undo_MarkChanged, TrackView_Invalidate and Host_PostAppUpdate. The delta is in ticks and is finer than the placement it yields, because snapping and the limits on the edges probably map many neighbouring deltas to one start or end. VideoTrack_ApplyDelta never asks whether the result differs from what p->videoSource already holds. It takes ProjectLock::kWrite, stores four values and calls Project_SetDirty every time. It also does its last tempo map conversions while holding that lock.

The filter therefore belongs on the resulting placement, and it is needed in two spots. VideoTrack_ApplyDelta has to work out startTime and length first, compare them with the source, and take the lock only to store a difference. VdDragTo has to know the outcome so that it can skip the repaint and the posted update. Returning a BOOL would be the direct way, but the function is declared void in the header and this change should stay in one file. So VdDragTo reads the four fields before the call and compares them afterwards, using the same small helper. Comparing with the source itself, and not with a remembered result, also means that a placement altered by something else during the drag is still written back.

The first delta of a drag needs care. Today it marks the undo step and the project even when the placement comes out unchanged, and the repaint probably also picks up the drag state that has just been set. I keep that by letting every delta that follows a lastDelta of 0 run in full. For VideoTrack_ApplyDelta to see this, s->lastDelta must still hold the previous delta during the call, so its assignment moves after the call. A drag that comes back to 0 then gets one more full pass, which is harmless.

Suppose a move in which deltas 1000 and 1010 both resolve to a start of 2880, with the same length and offset. At present both take the write lock, mark the project dirty, repaint and post an update. With the change, delta 1000 does all that if it moves the video, and delta 1010 only computes the placement, finds it equal and stops. If the first delta is 3 and the start does not move, lastDelta is 0, so it runs in full as it does now.

The comparison reads the source without the lock. That is safe if only the window's thread writes these fields, which is probably so but should be checked. VdDragTo now also returns early without a project, since it reads the source directly. A test should apply two deltas that resolve to the same placement and check that the four fields match, then apply one that resolves elsewhere and check that it is stored. The one-tick length rule deserves a case as well, because that computation now runs before the lock.

@@ -122,17 +122,32 @@
   return TRUE;
 }
 
+// Whether the project's video already has this placement.
+bool VdPlacedAt(const tKVPROJECT* p, LONGLONG startTicks, LONGLONG startTime, LONGLONG length, LONGLONG offset) {
+  const tKVPROJECTVIDEOSOURCE& src = p->videoSource;
+  return src.startTicks == startTicks && src.startTime == startTime && src.lengthTime == length &&
+         src.mediaOffset == offset;
+}
+
 void VdDragTo(tKVTRACKVIEW* view, tKVVIDEOSTRIP* s, int x) {
   const RECT& area = TrackView_EventRect(view);
   x = std::clamp<int>(x, area.left, area.right);
   // The delta is measured from the press, so the grabbed point stays under the pointer. Pressed at
   // tick 1000 with the pointer at 1300 and a range of -200 to 250, it is 250.
   const LONGLONG delta = std::clamp(VideoTrack_XToTicks(x, view) - s->pressTime, s->minDelta, s->maxDelta);
+  const tKVPROJECT* p = view->project;
   // Since lastDelta starts at 0, a drag that never leaves 0 changes nothing and never marks the
   // undo step as changed.
-  if (delta == s->lastDelta) return;
+  if (!p || delta == s->lastDelta) return;
+  const tKVPROJECTVIDEOSOURCE& src = p->videoSource;
+  const LONGLONG startTicks = src.startTicks, startTime = src.startTime;
+  const LONGLONG length = src.lengthTime, offset = src.mediaOffset;
+  const bool first = s->lastDelta == 0;
+  // VideoTrack_ApplyDelta still needs the previous delta, so lastDelta is set after it.
+  VideoTrack_ApplyDelta(view, delta);
   s->lastDelta = delta;
-  VideoTrack_ApplyDelta(view, delta);
+  // Several deltas can snap to one placement; only the first delta is announced regardless.
+  if (!first && VdPlacedAt(p, startTicks, startTime, length, offset)) return;
   Undo_MarkChanged(view->project);
   TrackView_Invalidate(view, kVdAreas);
   Host_PostAppUpdate(kVdUpdateVideo);
@@ -281,15 +296,19 @@
     }
     default: return;
   }
+  const LONGLONG startTime = VdTime(p, start);
+  LONGLONG length = end < 0 ? v.length : std::max<LONGLONG>(1, VdTime(p, end) - startTime);
+  // A span of one tick gets exactly that tick's time, measured at the new start.
+  if (end >= 0 && end - start <= 1) length = std::max<LONGLONG>(1, VdTime(p, start + 1) - startTime);
+  // A later delta with the same outcome needs neither the lock nor the dirty mark. lastDelta is
+  // still the previous delta here, and 0 before the first one, which always goes through.
+  if (s->lastDelta != 0 && VdPlacedAt(p, start, startTime, length, offset)) return;
   {
     ProjectLock lock(p, ProjectLock::kWrite);
     tKVPROJECTVIDEOSOURCE& src = p->videoSource;
-    const LONGLONG startTime = VdTime(p, start);
     src.startTicks = start;
     src.startTime = startTime;
-    src.lengthTime = end < 0 ? v.length : std::max<LONGLONG>(1, VdTime(p, end) - startTime);
-    // A span of one tick gets exactly that tick's time, measured at the new start.
-    if (end >= 0 && end - start <= 1) src.lengthTime = std::max<LONGLONG>(1, VdTime(p, start + 1) - startTime);
+    src.lengthTime = length;
     src.mediaOffset = offset;
   }
   Project_SetDirty(p, dirty);
